The ARIMA benchmarks time likelihoods and fits, but not forecasting, so a slowdown there would go unnoticed. Add benchmarks for point forecasts together with the integrated standard deviations that prediction limits need, for both a plain and a seasonal model. They should vary series length and horizon, and leave the cost of fitting out of the measured time. Existing benchmarks stay as they are.

The opening comment states the scope as likelihoods and fits against length and orders, and the last registration, `seasonalFit`, matches it: its loop ends by reading `model.lnL()` and goes no further. Forecasting is a separate piece of work in the library. `forecast(horizon)` starts from the exact prediction given all values, and `computeIntegratedForecastsStdDev` then works through weights with the differences multiplied into the AR part. Neither cost shows up in a timing of `fit`, so a regression in either would pass unseen.

I add two benchmarks, `forecast` for an `ARMA(2, 2, 1)` and `seasonalForecast` for a `SARMA` of period 12 with one ordinary and one seasonal difference. Both models are differenced, which is the case where the integrated standard deviations differ from the plain ones, so I time the integrated variant. The two calls share one iteration because the standard deviations are defined for the steps of the last forecast, and because a caller who wants limits needs both. `getForecastFrame` would cover similar ground, but it also builds a `DataFrame` and would mix that into the figure.

The fit goes before the timed loop. Putting it inside, as `seasonalFit` does, would probably let the likelihood search swamp the forecast. Google Benchmark may call the function several times while it settles on an iteration count, so the untimed fit can be repeated as well. That is why I stop at 10000 observations for the plain model and 5000 for the seasonal one instead of going to a million. Reusing the fitted model is safe, since each iteration asks for the same horizon and replaces the previous results.

Each benchmark takes length and horizon as its two arguments, and the cases change one of them at a time. For the plain model, `{100, 12}` against `{10000, 12}` shows what the length costs, and `{10000, 12}` against `{10000, 1000}` shows what the horizon costs. Today there is no forecast case to select for either pair; afterwards they appear as `forecast/100/12`, `forecast/10000/12` and `forecast/10000/1000`. On the seasonal side, `seasonalForecast/600/120` fits 600 observations once per call of the function, outside the timing, and then produces 120 forecasts and 120 standard deviations per iteration, which is ten seasons. I set no items-processed rate, because the work depends on both arguments and a rate per step would mislead at short horizons.

I pass `data()` pointers to `DoNotOptimize` because the accessors return const references, and newer Google Benchmark versions deprecate the overload those would select. The opening comment has to mention forecasts and horizon, otherwise it becomes false. There is no numeric result to pin down in a test here; what needs checking is that the file builds and that all six new cases run without an exception.

@@ -1,5 +1,5 @@
-// ARIMA models: likelihoods and fits against length and orders; one BLAS thread unless the
-// environment says otherwise.
+// ARIMA models: likelihoods, fits and forecasts against length, orders and horizon; one BLAS
+// thread unless the environment says otherwise.
 #include <cstdint>
 #include <vector>
 
@@ -87,6 +87,43 @@
 }
 BENCHMARK(seasonalFit)->Arg(144)->Arg(600)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+/// What prediction limits need: the forecasts and their integrated standard deviations. The
+/// arguments are length and horizon.
+void forecast(benchmark::State& state) {
+    ARMA model(2, 2, 1);
+    // The fit is made once before the loop, so that only the forecasts are timed.
+    model.loadData(walk(state.range(0))).preprocess().fit();
+    const auto horizon = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.forecast(horizon).data());
+        // The standard deviations are those for the steps of the last forecast, so they come second.
+        model.computeIntegratedForecastsStdDev();
+        benchmark::DoNotOptimize(model.integratedForecastsStdDev().data());
+    }
+}
+BENCHMARK(forecast)
+    ->Args({100, 12})
+    ->Args({10000, 12})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The same with a seasonal difference; the horizons are one season and ten.
+void seasonalForecast(benchmark::State& state) {
+    SARMA model(1, 1, 1, 0, 1, 1, 12);
+    model.loadData(walk(state.range(0))).preprocess().fit();
+    const auto horizon = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.forecast(horizon).data());
+        model.computeIntegratedForecastsStdDev();
+        benchmark::DoNotOptimize(model.integratedForecastsStdDev().data());
+    }
+}
+BENCHMARK(seasonalForecast)
+    ->Args({600, 12})
+    ->Args({600, 120})
+    ->Args({5000, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
